When an Exec value is read back into a program and its arguments, `%%` becomes `%`, but field codes come through as literal text. An entry that another tool wrote or a user changed, such as `prog --tray %U`, therefore appears to pass a real argument `%U`, though starting it without files passes none. Reading should treat the file and URL codes (`%f`, `%F`, `%u`, `%U`) and the deprecated codes (`%d`, `%D`, `%n`, `%N`, `%v`, `%m`) as standing for nothing. Escaped percent signs and deliberately empty quoted arguments must survive, as must lines we write ourselves.

`ExecArguments` splits the unescaped value into arguments, honouring double quotes, and then makes one pass over the result that replaces `%%` with `%`. That pass is the only treatment a percent sign gets. A desktop entry gives the percent sign a second job, though: `%` followed by a letter is a field code, which the launcher replaces with files, URLs or nothing at all. The present code has no notion of this, so a field code ends up in the returned list as if the program really received those two characters.

This matters because the value does not always come from `ExecValue`. The Linux autostart code assigns the result of `ExecArguments` to its `command`, and an autostart entry is a plain text file that other tools and users can write. Copying an application's menu entry into the autostart directory is an ordinary thing to do, and such entries often end in `%U` or `%F`. Whoever then compares or displays the command sees an argument that a start without files never passes.

Take the value `prog --tray %U`. Under the present lines the splitting gives `prog`, `--tray` and `%U`, the `%%` replacement finds nothing to do, and all three come back. Under the new lines the third argument expands to an empty text that had no quotes around it, so it is left out and the result is `prog` and `--tray`. An embedded code behaves differently: `--open=%f` becomes `--open=`, because the rest of that argument is still there.

The codes I treat as empty fall into two groups. `%f`, `%F`, `%u` and `%U` stand for files or URLs, and this function has neither, so a start without them is the only sensible reading. `%d`, `%D`, `%n`, `%N`, `%v` and `%m` are deprecated, and launchers are meant to drop them. I keep the groups as two string constants beside `EscapedInQuotes`, and test membership with `contains`, which is how the file already checks its character sets.

`%i`, `%c` and `%k` are a different matter. They stand for the entry's icon, its name and its location, and the Exec value alone does not carry any of these. Dropping them would claim that the program gets nothing where a launcher may well pass something. I therefore leave them in the text as they are today, and likewise any percent sign followed by some other character or by the end of the argument. That keeps the change to the codes whose value is known here.

The obvious shortcut would be to keep the `replace` call and follow it with more calls that delete each code. That is wrong whichever order they run in. If `%%` is replaced first, the escaped text `%%U` turns into `%U` and is then deleted as a code. If the codes are deleted first, the second percent sign of `%%U` pairs with the `U`, and a single `%` is left over. The pairs have to be read from left to right in one scan, so that each percent sign is consumed once. The new `ExpandedFieldCodes` does this.

The scan also has to agree with the old replacement wherever no field code is involved. For `%%%%f` it reads two escaped pairs and then a plain `f`, giving `%%f`, which is what the `replace` call gives too. This is what protects round trips: `QuotedArgument` doubles each percent sign in what `ExecValue` writes, so an argument that is literally `%f` is stored as `%%f` and comes back as `%f`. A line we write ourselves never contains a bare field code.

Removing a code can leave an argument empty, and then I have to decide whether the argument still exists. An unquoted `%U` should vanish, whereas `""` is an explicit empty argument, which `ExecValue` also writes for an empty string. After splitting, the text alone cannot tell these apart. I therefore record whether the current argument had an opening quote and store that flag with the text in a small `ParsedArgument` struct. The flag is reset at the same point where `current` is cleared, so one argument's quotes do not affect the next.

Field codes inside quotes need a decision as well, since the specification leaves their expansion undefined there. I expand them in the same way and keep the argument, so `"%f"` yields an empty argument. This matches a launcher that substitutes the codes first and handles the quotes afterwards. For the value `prog 100%% "%f" %%U`, the present lines return `prog`, `100%`, `%f` and `%U`; the new lines return `prog`, `100%`, an empty argument and `%U`.

The check that strips `ThroughShell` from the front stays after the expansion, and it works on the finished `arguments` list as before. The shell words contain no percent sign, so the scan does not alter them. If someone appends `%U` to a line that starts a program through the shell, the code disappears and the program still comes out first. A value consisting only of `%U` now gives an empty list, which is also what an empty value already gives, so callers meet no new kind of result. The unclosed quote still returns `std::nullopt` before any expansion takes place.

There is one cost I accept. Somebody may have written a percent-encoded URL into an Exec line without doubling its percent signs, and a sequence such as `%D0` then loses its `%D`. Such a line is already malformed, because a literal percent sign must be written as `%%`, and a launcher that drops deprecated codes would damage it in the same way. Reading `%D` as text only when a digit follows would make the rule harder to explain and still leave other cases wrong.

Tests should pin down the bare trailing code, the embedded code, a quoted code beside a plain `""`, and `%%U` surviving as `%U`. I would add one deprecated code, and `%c` to show that it stays. The round trip through `ExecValue` deserves arguments such as `%f`, `%%f` and the empty string, plus a program path with a percent sign, so that the shell prefix is covered too. The existing expectation that an unclosed quote gives no value continues to hold.

@@ -9,6 +9,11 @@
 
 const QString Reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
 const QString EscapedInQuotes = QStringLiteral("\"`$\\");
+
+// Field codes, the letters after a percent sign, that stand for nothing when an entry is started without
+// files: those for files and URLs, and the deprecated ones, which launchers drop in any case.
+const QString FileFieldCodes = QStringLiteral("fFuU");
+const QString DeprecatedFieldCodes = QStringLiteral("dDnNvm");
 
 // GLib looks for an entry's program under the first word of its Exec line before "%%" becomes "%",
 // and drops an entry whose program it cannot find: a program whose path holds a percent sign is
@@ -74,6 +79,39 @@
     return plain;
 }
 
+// An argument of an Exec line with its quotes taken off, its percent signs still as written.
+struct ParsedArgument {
+    QString Text;
+    bool Quoted = false; // some part of it was in quotes
+};
+
+bool StandsForNothing(QChar fieldCode)
+{
+    return FileFieldCodes.contains(fieldCode) || DeprecatedFieldCodes.contains(fieldCode);
+}
+
+// The text with "%%" turned into "%" and the field codes that stand for nothing left out. Other field
+// codes (%i, %c, %k) need more of the entry than its Exec line: they stay, as does a stray percent sign.
+// One pass from left to right, so that "%%f" is a percent sign and an "f", not a field code.
+QString ExpandedFieldCodes(const QString& text)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != QLatin1Char('%') || i + 1 == text.size()) {
+            expanded += text[i];
+            continue;
+        }
+        const QChar next = text[++i];
+        if (next == QLatin1Char('%')) {
+            expanded += next;
+        } else if (!StandsForNothing(next)) {
+            expanded += QLatin1Char('%');
+            expanded += next;
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 QString ExecValue(const QString& program, const QStringList& arguments)
@@ -88,8 +126,9 @@
 std::optional<QStringList> ExecArguments(const QString& value)
 {
     const QString line = UnescapedString(value);
-    QStringList arguments;
+    QList<ParsedArgument> parsed;
     QString current;
+    bool isQuoted = false; // the current argument has quotes in it, closed or not
     bool inArgument = false;
     bool inQuotes = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -103,12 +142,14 @@
                 current += c;
         } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             if (inArgument)
-                arguments << current;
+                parsed << ParsedArgument{current, isQuoted};
             current.clear();
+            isQuoted = false;
             inArgument = false;
             continue;
         } else if (c == QLatin1Char('"')) {
             inQuotes = true;
+            isQuoted = true;
         } else {
             current += c;
         }
@@ -117,9 +158,16 @@
     if (inQuotes)
         return std::nullopt;
     if (inArgument)
-        arguments << current;
-    for (QString& argument : arguments)
-        argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        parsed << ParsedArgument{current, isQuoted};
+
+    QStringList arguments;
+    for (const ParsedArgument& argument : parsed) {
+        const QString expanded = ExpandedFieldCodes(argument.Text);
+        // A bare %U is no argument at all; one written with quotes is there even when it is empty.
+        if (expanded.isEmpty() && !argument.Quoted)
+            continue;
+        arguments << expanded;
+    }
     if (arguments.size() > ThroughShell.size() && arguments.mid(0, ThroughShell.size()) == ThroughShell)
         return arguments.mid(ThroughShell.size());
     return arguments;
